CWndApp::Run copes badly with changes made while it is running. If a handler destroys the main window object, the loop waits forever or spins, although destroying that window should end it. In realtime mode without a main window it burns a whole core. After an interactive spell, the first realtime frame rate also counts the interactive time and comes out far too low. An app that runs without having been passed to SetCurrent is not the one Current returns. Please make the loop handle these cases, keeping posted exit codes and the 30-frame rate interval.

CWndApp::Run keeps its whole state in three locals, start, countdown and msg, and reads realtime and mainWindow afresh on each pass. Anything a message handler changes between two passes is therefore only noticed if the loop happens to look for it. Four situations fall through: the main window object is destroyed, there is no main window at all, the mode switches back to realtime, and the running app is not the current one.

The first is the most serious. The CWndBase destructor sets mainWindow to null and detaches the object before the native window goes, so that the last messages cannot reach a half-destroyed object. That is right, but it also means WM_NCDESTROY never arrives at the HandleMessage branch that calls PostQuitMessage(0). The header says the main window's destruction ends the loop, and on this path it does not. In interactive mode Run blocks in GetMessage, possibly forever, and in realtime mode it keeps cycling with nothing to draw.

The second case shares that symptom. When realtime is set and mainWindow is null, PeekMessage returns false, the countdown runs, the render block is skipped and the loop starts again at once. Nothing in that cycle waits, so it uses a full core to do nothing. Blocking in GetMessage is the right behaviour there, because according to the platform header it also delivers posted messages, input, paint requests and due timers.

The third is a measurement error. The interactive branch resets countdown to 30 but leaves start alone. Suppose Run begins in interactive mode, stays there for 10000 ms, then goes realtime and makes 30 passes in 500 ms. The present code computes FrameRate(10500), about 2.86 fps, whereas those passes really ran at FrameRate(500), which is 60. The wrong number stays in fps until another 30 passes have gone by. With the new code the clock starts at the first realtime frame, so the same input gives 60.

The fourth is the contract of Current. The header describes it as the object of the running loop, yet Run never touches currentApp. An app that runs without SetCurrent therefore gets no quit on WM_NCDESTROY, because that test asks Current().mainWindow, and the destructor checks the wrong app and leaves a dangling pointer in the running one. Since all four cases come from the loop not tracking its own surroundings, I treat them as one rework.

I introduce an object that lives as long as one Run call, ActiveLoop. Its constructor makes the app current and its destructor puts the previous one back, but only if the running app is still current, so a deliberate SetCurrent made by a handler survives. The mox main window sets its app current before calling Run, and for it the saved and restored pointers are equal, so nothing changes there.

Handlers can start another loop, so the active loops form a chain through outer. When a window object dies, ForgetWindow walks that chain. It first marks every loop whose app has this object as mainWindow and only then clears the pointers. Two passes are needed because two nested runs may belong to the same app: clearing the pointer at the inner loop would hide the match from the outer one, which would then wait forever after the inner loop returned.

The simplest alternative is to call PostQuitMessage(0) from the destructor. I reject it because window objects are also destroyed when no loop is running, and that quit would stay queued and end the next Run immediately. It would also end the loop when the handler has already installed a replacement window. A mark on the active loop has neither problem: it disappears with the loop, and Run decides what it means once the handler has finished.

That decision is made at the top of each pass. If a window was lost and mainWindow is still null, Run handles whatever is pending and then returns. A WM_QUIT found there supplies the exit code, so a handler that deletes the window and then calls PostQuitMessage(7) still gets 7. If the queue holds no quit, the result is 0, the same value the WM_NCDESTROY path gives. If the handler, or one of those pending messages, has set another main window, the loop carries on with it.

The rate measurement moves into RateMeter, which remembers the window it is measuring. Stopping it makes the next frame begin a new stretch, and a different window does the same, so a replacement does not inherit its predecessor's timing. Comparing addresses alone is not safe, because a new object may be allocated where the old one stood. ForgetWindow therefore stops the meter as well.

I deliberately keep the moment at which a rate is written. It still appears on the 30th pass, after the messages are drained and before that pass renders. This means the first stretch spans 29 renders plus message handling, while later stretches span 30 renders. Moving the first write one pass later would be purer, but it would change when fps first becomes nonzero, and that is a separate question. FrameRate keeps its results, since kFramesPerRate times 1000.0 is exactly 30000.0, so 0 ms still gives 60000.

Some details of the loop must survive the rework. A minimised window keeps rendering, because suspended is still not consulted. A handler that turns realtime off during the drain still gets that pass's frame, and fps drops to 0 on the next pass. Messages behind a WM_QUIT stay queued, because the drain stops at the quit. Both ways of receiving messages now share one small helper for recognising the quit and dispatching everything else, so they cannot drift apart.

One side effect deserves attention. Code that calls Current() from within a loop now receives the running app even where SetCurrent was never called; the GL helper reads Current(), so it would see the flags of the loop that drives it. That is what the header promises. I should still check whether anything relies on the default object during such a run, though it is probably only test code that would run an app without setting it current.

Tests should pin each situation. Deleting the main window object from a handler should make Run return 0 in both modes, return 7 when PostQuitMessage(7) follows the deletion, and keep running when a new main window is assigned. A realtime app without a window should still return a posted quit code. Current() should be the running app inside a handler and the earlier one afterwards. For the rate, an interactive pause followed by 30 realtime passes should give a value that reflects only those passes, which a generous lower bound can check without depending on exact timing.

@@ -3,9 +3,10 @@
  * title's frame-rate text. One window class is registered at static initialisation, and its
  * procedure forwards each message to the object stored in the window's user data.
  * SetupAfterCreation attaches that object and the destructor detaches it, so an unbound window
- * gets default processing. CWndApp::Run either drains messages and renders back to back, measuring
- * the rate every 30 frames, or blocks on each message. Destroying the main window, or its
- * WM_NCDESTROY, ends the loop or stops rendering through it.
+ * gets default processing. CWndApp::Run makes its app current and either drains messages and renders
+ * back to back, measuring the rate every 30 frames, or blocks on each message when the app is
+ * interactive or has no main window. WM_NCDESTROY of the main window posts a quit; destroying the
+ * window object ends the loop too, unless another main window has taken its place.
  */
 #include "w32/wnd_app.h"
 
@@ -17,13 +18,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace w32 {
 namespace {
 
 constexpr const char* kSource = "w32/wnd_app";
 
+// Realtime passes between two frame rates.
+constexpr int kFramesPerRate = 30;
+
 CWndApp* currentApp = nullptr;
+
+// Writes the frame rate of the window a realtime loop renders, once every kFramesPerRate passes.
+class RateMeter {
+public:
+    // The next frame begins a new stretch, so the time until then enters no rate.
+    void Stop() { measured = nullptr; }
+
+    // Called before each frame is rendered. A window other than the last one begins a new stretch.
+    void CountFrame(CLoopWnd& window)
+    {
+        if (measured != &window) {
+            measured = &window;
+            Begin(GetTicks());
+        }
+        if (--countdown > 0) return;
+        const std::uint32_t now = GetTicks();
+        window.fps = FrameRate(now - start);
+        Begin(now);
+    }
+
+private:
+    void Begin(std::uint32_t now)
+    {
+        start = now;
+        countdown = kFramesPerRate;
+    }
+
+    const CLoopWnd* measured = nullptr; // only compared, never followed
+    std::uint32_t start = 0;
+    int countdown = 0;
+};
+
+// One CWndApp::Run in progress. While it lasts its app is the current one. A handler may run a
+// loop of its own, so each loop links to the one it interrupted.
+class ActiveLoop {
+public:
+    explicit ActiveLoop(CWndApp& runningApp) : app(runningApp), previousApp(currentApp), outer(innermost)
+    {
+        innermost = this;
+        currentApp = &app;
+    }
+    ~ActiveLoop()
+    {
+        innermost = outer;
+        // An app that a handler made current during the run stays current.
+        if (currentApp == &app) currentApp = previousApp;
+    }
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+    // Takes a dying window object away from every loop that renders it.
+    static void ForgetWindow(const CWndBase* window)
+    {
+        // Nested loops can share one app, so all of them are marked before any pointer is cleared.
+        for (ActiveLoop* loop = innermost; loop; loop = loop->outer) {
+            if (loop->app.mainWindow != window) continue;
+            loop->windowLost = true;
+            loop->meter.Stop();
+        }
+        for (ActiveLoop* loop = innermost; loop; loop = loop->outer) {
+            if (loop->app.mainWindow == window) loop->app.mainWindow = nullptr;
+        }
+    }
+
+    // True once after the main window object was destroyed.
+    bool TakeWindowLoss() { return std::exchange(windowLost, false); }
+
+    RateMeter meter;
+
+private:
+    static inline ActiveLoop* innermost = nullptr;
+
+    CWndApp& app;
+    CWndApp* previousApp;
+    ActiveLoop* outer;
+    bool windowLost = false;
+};
 
 // The object comes from the user data that SetupAfterCreation sets and that the destructor clears.
 std::int32_t WindowProcedure(WindowHandle window, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam)
@@ -40,6 +122,27 @@
     ClassRegistration() { RegisterWindowClass(WindowClassName(), &WindowProcedure); }
     ~ClassRegistration() { UnregisterWindowClass(WindowClassName()); }
 } classRegistration;
+
+// Dispatches one message. WM_QUIT is not dispatched: it gives true and its code in `exitCode`.
+bool DispatchOrQuit(const Msg& msg, int& exitCode)
+{
+    if (msg.message == WM_QUIT) {
+        exitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+    DispatchMessage(msg);
+    return false;
+}
+
+// Dispatches all pending messages, stopping with true at a WM_QUIT.
+bool DispatchPending(int& exitCode)
+{
+    Msg msg;
+    while (PeekMessage(msg)) {
+        if (DispatchOrQuit(msg, exitCode)) return true;
+    }
+    return false;
+}
 
 // Prints the failure only if ReportLastWin32Error returns nonzero.
 void ReportSetupFailure(int line)
@@ -76,8 +179,10 @@
 
 CWndBase::~CWndBase()
 {
+    // A running loop learns of the loss here, because WM_NCDESTROY no longer reaches this object.
+    ActiveLoop::ForgetWindow(this);
     CWndApp& app = CWndApp::Current();
-    // Clearing mainWindow stops Run from rendering through a dead object.
+    // Without a running loop, this keeps a later Run from rendering through a dead object.
     if (app.mainWindow == this) app.mainWindow = nullptr;
     if (hWnd) {
         // Detach first: the window's last messages must not reach a half-destroyed object.
@@ -96,7 +201,8 @@
     case WM_LBUTTONDOWN: SetFocus(hWnd); return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_NCDESTROY:
         hWnd = 0;
-        // Posting quit makes Run return 0 once the main window's native window is gone.
+        // Posting quit makes Run return 0 once the main window's native window is gone. Run makes
+        // its app current, so this also works for an app that was never passed to SetCurrent.
         if (CWndApp::Current().mainWindow == this) PostQuitMessage(0);
         return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
@@ -151,7 +257,7 @@
 CWndApp& CWndApp::Current()
 {
     if (currentApp) return *currentApp;
-    // Created once and kept; used whenever no app is set through SetCurrent.
+    // Created once and kept; used whenever no app is running or set through SetCurrent.
     static CWndApp* fallback = [] {
         auto* app = new CWndApp;
         app->instance = ModuleHandle();
@@ -170,42 +276,37 @@
     const double ms = elapsedMs == 0 ? 0.5 : static_cast<double>(elapsedMs);
     // 30 frames times 1000 ms. For example, 500 ms gives 60 fps; 0 ms counts as 0.5, giving 60000
     // instead of a division by zero.
-    return 30000.0 / ms;
+    return kFramesPerRate * 1000.0 / ms;
 }
 
 int CWndApp::Run()
 {
     running = 1;
     if (mainWindow) InvalidateWindow(mainWindow->hWnd);
-    std::uint32_t start = GetTicks();
-    int countdown = 30;
-    Msg msg;
+    ActiveLoop loop(*this);
+    int exitCode = 0;
     for (;;) {
-        if (realtime) {
+        if (loop.TakeWindowLoss() && !mainWindow) {
+            // The main window died without a successor. Pending messages are still handled: a quit
+            // among them decides the exit code, and a handler may yet set another main window.
+            if (DispatchPending(exitCode) || !mainWindow) return exitCode;
+        }
+        if (realtime && mainWindow) {
             // The minimised window keeps rendering: `suspended` only changes the title.
-            while (PeekMessage(msg)) {
-                if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-                DispatchMessage(msg);
-            }
-            // Each pass through here is one frame, so the rate is taken over 30 rendered frames.
-            if (--countdown <= 0) {
-                const double rate = FrameRate(GetTicks() - start);
-                if (mainWindow) mainWindow->fps = rate;
-                start = GetTicks();
-                countdown = 30;
-            }
-            if (mainWindow) {
-                mainWindow->MakeContextCurrent();
-                mainWindow->Render();
-            }
+            if (DispatchPending(exitCode)) return exitCode;
+            // A handler may have destroyed or removed the window.
+            if (!mainWindow) continue;
+            loop.meter.CountFrame(*mainWindow);
+            mainWindow->MakeContextCurrent();
+            mainWindow->Render();
         } else {
+            // Nothing to render continuously: wait. Stopping the meter means a switch back to
+            // realtime counts a full 30 frames, timed from the first of them, before a rate.
+            loop.meter.Stop();
             if (mainWindow) mainWindow->fps = 0.0;
-            // Resetting the countdown means a switch back to realtime counts a full 30 frames
-            // before the first rate.
-            countdown = 30;
+            Msg msg;
             GetMessage(msg);
-            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-            DispatchMessage(msg);
+            if (DispatchOrQuit(msg, exitCode)) return exitCode;
         }
     }
 }
